The splash jingle does not give way properly when the game comes up. In the long load, a jingle that is still playing is cut off mid-note as the splash goes away. In the short load, the splash stays, so the jingle plays on over the game. In both loads, a jingle that is still sounding should fade out smoothly once the game scene is allowed to activate, even if a frame takes unusually long, and the splash should not go before that fade is over. If no jingle is sounding, the timing must stay as it is.

The file comment says what this component does: it plays the jingle, then runs the load as sequences, and the game comes up at the end. Nothing in the two places where activation is allowed touches SplashSource. The long routine sets progressBar->fillAmount to 1, sets op->allowSceneActivation to true and waits a frame. The short routine sets the same flag and goes straight to FadeColorScreen(0.06f). In neither case does the jingle learn that the game is taking over.

The consequences differ between the two loads. In the long one the title picture fades, and then, as the comment there says, the splash's interface goes with its root. The audio source probably sits under that root, and an AudioSource stops when it is disabled, so a jingle that still sounds ends at full volume. In the short load the splash scene stays beside the game, so the source lives on and the jingle plays over whatever the game starts.

The right moment to begin is the one both routines share, where allowSceneActivation becomes true. The scene activates at the start of the next frame, and its own sound can begin from there. Starting earlier would fade the jingle during a load that may still have far to go, and starting after the title picture has gone would leave no time for a fade before the splash is removed.

For the length I take the picture as the measure. It loses alpha at 2 per second, so from alpha 1 it needs about half a second. I want the jingle to take the same time, so the speed becomes a named constant, kPictureFadeSpeed, and kJingleFadeSeconds is one divided by it, which is 0.5. If someone retunes the picture, the jingle follows. The product with deltaTime is the same float value as before, so the picture fades exactly as it does today.

Tying the volume directly to gameSplashImage->alpha inside the existing loop would be shorter, but it does not hold up. The short load has no title picture to follow, and a picture whose alpha starts low would drag the jingle down in a jump. A separate sequence, FadeOutJingle, serves both routines and runs beside whatever else they do. It can be a free coroutine in the anonymous namespace, taking its Ref by value as the Sequence header asks, so the class declaration stays as it is.

Take a source with volume 0.8 and frames of 20 ms. Today the volume stays at 0.8 until the source is stopped or the clip runs out. With the fade, the first frame leaves 0.48 of the 0.5 seconds and the volume becomes about 0.768. The level then falls evenly and reaches zero after about 25 frames, at which point the source is stopped.

Long frames need care, because activating the game scene is likely to cost one just as the fade begins. With a frame of 0.3 seconds, an uncapped fade would drop from 0.8 to 0.32 in one step, which is nearly the cut I am trying to remove. I therefore count at most kLongestFadeStep, 0.05 seconds, per frame. The same 0.3-second frame then gives 0.72. The clock may well limit such frames already, but that has to be checked, and the cap does no harm if it does.

The cap means the jingle can outlast the picture, since the picture still uses the full deltaTime. In the worst case the fade needs about ten frames. The long routine therefore keeps the SequenceHandle and, after the picture loop, awaits it if it is still running, before the scenes are merged and the splash goes. With short frames and a picture that starts at alpha 1, the jingle is normally finished by then, because the picture loop spends one more frame after its last step before it tests alpha again.

That wait creates a small side effect of its own. The picture is at zero alpha but still exists, and a CanvasGroup blocks taps regardless of alpha, so the player could tap on a visible game and get no response. Before waiting I set blocksRaycasts to false on the picture. I do this only in the branch that actually waits, because otherwise the splash goes in the same frame as today.

The source should not be left at volume zero, especially in the short load, where it survives. A small class, VolumeFade, remembers the volume at the start, and its destructor stops the source and then restores that volume, in this order so that the return to full level is not heard. Putting this in the destructor also covers a fade that is stopped halfway, for example because the loader's object is deactivated and its sequences end with it: destroying the coroutine then still leaves the source clean.

If there is no source, if the jingle was silenced, or if it has already ended, isPlaying is false or the Ref is empty. FadeOutJingle then returns before it creates a VolumeFade, so it neither calls Stop nor changes the volume. The handle reads as not running, so the long routine does not wait, and its sequence of frames is what it is now. If the source disappears during the fade, the Ref reads as none, the loop ends and the destructor has nothing to do.

In the short load I start the fade and do not wait for it. FadeColorScreen ends at once when there is no colour screen, and the routine may finish before the jingle does. That is fine here, because the splash scene stays and the fade is a sequence of its own on the same component. Awaiting it inline before the colour fade would delay that fade for no gain.

A load that fails is not affected, since both routines leave before they allow activation and so never reach the new calls. The jingle then plays to its natural end over the splash that stays. The file comment should mention the fade, because it describes how the load ends, and the rest of its text remains true.

A test should play a clip longer than the load and check that the volume falls step by step after activation, that it is still above zero after one very long frame, and that the splash root exists until the source has stopped. For the short load it should check that the source ends up stopped with its starting volume restored. A run with no sounding clip should confirm that the splash goes in the same frame as before.

@@ -2,13 +2,16 @@
  * Plays the jingle, then runs the game scene's load as sequences that share op and FixedLerpValue.
  * LoadGame picks the long or the short routine by whether a title picture is set; both call
  * BeginLoad first, which fills op, and go on only when it returns true. Activation stays held back
- * until the scene is built and the logo has shrunk, and then the game comes up. A failed load is
+ * until the scene is built and the logo has shrunk, and then the game comes up while a jingle that
+ * still sounds fades out. The long routine keeps the splash until that fade is over; the short one
+ * leaves the splash scene in place and lets the fade run on beside the game. A failed load is
  * logged and ends the routine with the splash still showing.
  */
 #include "shell/boot/SplashSceneLoader.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/audio/AudioSource.h"
@@ -28,11 +31,62 @@
 
 constexpr const char* kMusicLevel = "MUSIC_LEVEL";
 constexpr float kLoadHeldBack = engine::SceneLoad::kBuilt;  // the engine holds a load here until it may activate
+constexpr float kPictureFadeSpeed = 2;                      // alpha the title picture loses per second
+// The jingle goes out together with the title picture: as long as a picture at alpha 1 takes.
+constexpr float kJingleFadeSeconds = 1 / kPictureFadeSpeed;
+// Bringing the game scene up can make a frame long. A fade counts no more than this of any frame,
+// so that such a frame does not silence the jingle in one jump.
+constexpr float kLongestFadeStep = 0.05f;
 
 std::string ProgressText(float progress) {
     char text[32];
     char* end = std::to_chars(text, text + sizeof text, progress).ptr;
     return std::string(text, end);
+}
+
+// Takes a source down to silence over `duration` seconds. However the fade ends, also when its
+// sequence is stopped halfway, the source is left stopped and at the volume it had before, so the
+// next sound it plays is as loud as ever. A source destroyed in the meantime is left alone.
+class VolumeFade {
+public:
+    VolumeFade(engine::Ref<engine::AudioSource> fading, float duration)
+        : source(std::move(fading)),
+          fullVolume(source ? source->volume() : 0.0f),
+          duration(duration),
+          left(duration) {}
+    ~VolumeFade() {
+        if (!source) return;
+        // Stopped first, so that the volume coming back is not heard.
+        source->Stop();
+        source->SetVolume(fullVolume);
+    }
+    VolumeFade(const VolumeFade&) = delete;
+    VolumeFade& operator=(const VolumeFade&) = delete;
+
+    // False once the time is up, the sound has ended by itself or the source is gone.
+    bool Running() const { return left > 0 && source && source->isPlaying(); }
+
+    void Advance(float seconds) {
+        left -= engine::Clamp(seconds, 0.0f, kLongestFadeStep);
+        if (source) source->SetVolume(fullVolume * engine::Clamp01(left / duration));
+    }
+
+private:
+    engine::Ref<engine::AudioSource> source;
+    float fullVolume;
+    float duration;
+    float left;
+};
+
+// Ends at once, and leaves the source as it is, when nothing sounds: the jingle was silenced or is
+// already over, or there is no source.
+engine::Sequence FadeOutJingle(engine::Ref<engine::AudioSource> source) {
+    if (!source || !source->isPlaying()) co_return;
+    VolumeFade fade(source, kJingleFadeSeconds);
+    while (fade.Running()) {
+        co_await engine::NextFrame();
+        fade.Advance(engine::Time::deltaTime());
+    }
 }
 
 }  // namespace
@@ -111,15 +165,25 @@
     // here.
     if (progressBar) progressBar->fillAmount = 1;
     op->allowSceneActivation = true;
+    // The game's own sound can begin with its scene, so the jingle starts to give way now and
+    // fades beside the title picture.
+    const engine::SequenceHandle jingleFade = StartSequence(FadeOutJingle(SplashSource));
     co_await engine::NextFrame();
 
     if (progressBar) engine::Destroy(progressBar->objectPtr());
     if (progressBG) engine::Destroy(progressBG.Get());
 
     while (gameSplashImage && gameSplashImage->alpha > 0) {
-        // Two per second: a picture at alpha 1 is gone after about half a second.
-        gameSplashImage->alpha -= 2 * engine::Time::deltaTime();
-        co_await engine::NextFrame();
+        // A picture at alpha 1 is gone after about half a second.
+        gameSplashImage->alpha -= kPictureFadeSpeed * engine::Time::deltaTime();
+        co_await engine::NextFrame();
+    }
+
+    // Removing the splash would cut the jingle off, so a fade that long frames have held up is
+    // waited for. The picture is invisible by now and must not keep taps from the game meanwhile.
+    if (jingleFade.running()) {
+        if (gameSplashImage) gameSplashImage->blocksRaycasts = false;
+        co_await jingleFade;
     }
 
     // From here on the game lives in its one scene; the splash's interface goes with its root.
@@ -142,6 +206,9 @@
 
     co_await ShrinkLogo();
     op->allowSceneActivation = true;
+    // The splash scene stays beside the game here, so nothing else would end the jingle. Its fade
+    // is a sequence of its own and may outlast this routine.
+    StartSequence(FadeOutJingle(SplashSource));
     co_await FadeColorScreen(0.06f);
     co_await engine::NextFixedStep();
 }
